The pipe tests repeat the same descriptor housekeeping by hand. Closing one end of a pipe and setting its handle to -1 is spelled out anew in the tests for broken pipes and for refused records. The tests for IpcPipClose and IpcPipEndow ask whether a descriptor is still open through raw fcntl calls, in two different forms, and the endowment test has two mirrored branches. The expectations are therefore harder to read than they should be. Please state each of these ideas once and make those tests shorter, with the same cases and checks as today.

Two small ideas are written out repeatedly in these tests. The first is closing one end of a pipe and then setting its handle to -1. The second is asking whether a descriptor is still open in this process. Neither has a name, so each test shows the system calls and leaves the reader to work out the intent.

The close-and-mark pair matters because the record outlives the close. BrokenPipeIsAFailureNotASignal closes pipe.read_handle, sets it to -1, and does the same for other.write_handle further down. The refused-record test does it for hand.write_handle. All three records later go to CloseBoth, which closes any handle that is not negative. If a test forgot the second statement, CloseBoth would call close again on a number that is already free, or that by then belongs to some other descriptor. One function that does both steps removes that chance.

CloseBoth contains the same logic in a different arrangement: two guarded closes, then one chained assignment of -1 to both handles. I can build it from the single-handle function, which I call CloseEnd. CloseEnd takes the handle by reference as std::int32_t&, the type the record's handles have, so it can store the -1 itself. It keeps the guard for negative handles, because CloseBoth must still be able to follow a partial close.

For a record with read_handle -1 and write_handle 8, the present CloseBoth skips the first close, closes 8 and leaves both handles at -1. The new one calls CloseEnd on -1, which closes nothing and stores -1 again, and then on 8, which closes it and stores -1. The result is the same. The only difference is that the read handle is marked before the write handle is closed, and nothing happens between those steps that could notice it. In the two tests the handles come from a Create that has just been asserted to succeed, so the guard lets the close through there.

The question about open descriptors has two spellings today. The IpcPipClose test compares fcntl with F_GETFD to -1 and matches that boolean against read_closed, so a true value means closed. The endowment test compares the raw result to -1 with EXPECT_EQ or EXPECT_NE. A reader has to turn both back into "open" or "closed". IsOpen answers that question directly, and the remark that F_GETFD fails only for a closed descriptor belongs beside it, since both tests depend on it.

With that in place, the Case struct in the IpcPipClose test carries no information of its own. Its two rows are 1 with true and 0 with false, so read_closed merely repeats whether own_end is nonzero. I can loop over the two own_end values, in the same order, and derive the expectation. For own_end 1 the present checks expect the read descriptor to be closed and the write descriptor not to be. The new ones expect IsOpen(read_fd) to equal own_end == 0, which is false, and IsOpen(write_fd) to equal own_end != 0, which is true. For own_end 0 both expectations flip, as they do now.

The two branches of the endowment test are mirror images: the end that the child keeps is closed here, and this process is left with the other one. Take child_keeps_read 1. The present code expects own_end 0, a failed fcntl on sent.read_handle and a successful one on sent.write_handle. In the new form child_reads is true, so the expected own_end is 0, the read handle must not be open and the write handle must be. With child_keeps_read 0 the expected own_end is 1 and the two open states swap. Three expectations therefore cover what six cover now, and both loop values still run through all three.

I considered keeping the two branches and only swapping in IsOpen. That would be a smaller step, but it would leave the rule stated twice in opposite forms, which is the harder part to check by eye. One thing could be lost by merging them: a failing line no longer tells which branch it came from. The expected value still does, because own_end is 0 in one case and 1 in the other, and the expected open states are opposite too. I see no need for an extra message.

A class that owns both ends and closes them in its destructor would be another way to tidy this up. I decide against it because these tests deliberately close one end in the middle and then look at what is left, so automatic closing would hide the very steps under test. Plain functions keep those steps in view. The copy in sent also has to stay a simple record that can be read after the endowment has changed other.

No new test is called for, since the behaviour of the pipe calls is not in question and the existing cases already exercise both helpers. What has to hold is that each descriptor is still checked for the same state in the same case, and the values worked through above show that it is. The helpers sit beside CloseBoth and need no new include, because close and fcntl are already used in these tests.

@@ -30,12 +30,23 @@
     return status;
 }
 
+// Whether the descriptor is open in this process; F_GETFD fails only for a closed one.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Closes one end by its handle, whichever end own_end names, and sets the handle to -1 so that
+// nothing closes the same number again. A handle of -1 is skipped.
+void CloseEnd(std::int32_t& handle) {
+    if (handle >= 0) ::close(handle);
+    handle = -1;
+}
+
 // Closes whatever is still open, whichever end own_end names. Handles of -1 are skipped, so it can
 // follow a partial close.
 void CloseBoth(IpcPipe& pipe) {
-    if (pipe.read_handle >= 0) ::close(pipe.read_handle);
-    if (pipe.write_handle >= 0) ::close(pipe.write_handle);
-    pipe.read_handle = pipe.write_handle = -1;
+    CloseEnd(pipe.read_handle);
+    CloseEnd(pipe.write_handle);
 }
 
 // Standard input of this test process comes from a file while it lives.
@@ -97,24 +108,19 @@
 }
 
 TEST(Pipes, CloseShutsOnlyTheOwnEnd) {
-    struct Case {
-        std::uint8_t own_end;
-        bool read_closed;
-    };
-    for (const Case c : {Case{1, true}, Case{0, false}}) {
+    for (std::uint8_t own_end : {std::uint8_t{1}, std::uint8_t{0}}) {
         IpcPipe pipe;
         ASSERT_EQ(Create(pipe), 0);
-        pipe.own_end = c.own_end;
+        pipe.own_end = own_end;
         // The numbers are kept aside because IpcPipClose overwrites the closed handle with -1.
         const int read_fd = pipe.read_handle;
         const int write_fd = pipe.write_handle;
         std::uint8_t status = 9;
         IpcPipClose(&pipe, &status);
         EXPECT_EQ(status, 0);
-        // F_GETFD fails only for the closed end, so the pair of checks shows that one end went and
-        // the other stayed.
-        EXPECT_EQ(::fcntl(read_fd, F_GETFD) == -1, c.read_closed);
-        EXPECT_EQ(::fcntl(write_fd, F_GETFD) == -1, !c.read_closed);
+        // The pair of checks shows that the own end went and the other stayed.
+        EXPECT_EQ(IsOpen(read_fd), own_end == 0);
+        EXPECT_EQ(IsOpen(write_fd), own_end != 0);
         // Closes the remaining end and leaves both handles at -1, which is what makes the next
         // IpcPipClose fail.
         CloseBoth(pipe);
@@ -130,16 +136,14 @@
     IpcPipe pipe;
     ASSERT_EQ(Create(pipe), 0);
     pipe.own_end = 0;
-    ::close(pipe.read_handle);
-    pipe.read_handle = -1;
+    CloseEnd(pipe.read_handle);
     std::uint8_t status = 9;
     IpcPipWrite(&pipe, "x", 1, &status);
     EXPECT_EQ(status, 1);
 
     IpcPipe other;
     ASSERT_EQ(Create(other), 0);
-    ::close(other.write_handle);
-    other.write_handle = -1;
+    CloseEnd(other.write_handle);
     char c;
     // Starts at 7 to show that a failed read resets the count to 0.
     std::uint32_t count = 7;
@@ -185,17 +189,11 @@
         const IpcPipe got = IpcDecodePipe(bytes);
         EXPECT_EQ(got.read_handle, sent.read_handle);
         EXPECT_EQ(got.write_handle, sent.write_handle);
-        if (child_keeps_read != 0) {
-            // With the child reading, this process is left with the write end; the branch below
-            // checks the reverse.
-            EXPECT_EQ(other.own_end, 0);
-            EXPECT_EQ(::fcntl(sent.read_handle, F_GETFD), -1);
-            EXPECT_NE(::fcntl(sent.write_handle, F_GETFD), -1);
-        } else {
-            EXPECT_EQ(other.own_end, 1);
-            EXPECT_EQ(::fcntl(sent.write_handle, F_GETFD), -1);
-            EXPECT_NE(::fcntl(sent.read_handle, F_GETFD), -1);
-        }
+        // The end the child keeps is closed here, and this process is left with the other one.
+        const bool child_reads = child_keeps_read != 0;
+        EXPECT_EQ(other.own_end, child_reads ? 0 : 1);
+        EXPECT_EQ(IsOpen(sent.read_handle), !child_reads);
+        EXPECT_EQ(IsOpen(sent.write_handle), child_reads);
         CloseBoth(hand);
         CloseBoth(other);
     }
@@ -219,8 +217,7 @@
 
     // A record cut short by a writer that went away.
     ASSERT_TRUE(WriteAll(hand.write_handle, bytes, 5));
-    ::close(hand.write_handle);
-    hand.write_handle = -1;
+    CloseEnd(hand.write_handle);
     // The writer had to be closed first: with it open, the read would wait for the missing 7 of
     // the 12 bytes.
     IpcPipInherit(&hand, &record, 1, nullptr, &status);
